The service's project changes take a call context but do not look at its cancellation themselves. A cancelled create, rename, image change, deadline change or delete is therefore still carried out when the storage back end ignores the context, and a cancelled image import reads its file to the end. These calls should give up with a cancelled error, "operation cancelled", if cancellation is seen before the record is handed over for writing. Once a delete has removed the project, cancelling must no longer interrupt the task and reminder clean-up, so nothing keeps pointing at a missing project.

Each operation in this service receives a `Context`, and the present code only forwards it. `Create`, `Mutate` and `Delete` pass `ctx` to `projects_` and to the peers, and none of them asks `ctx.cancelled()`. Whether a cancelled call stops is therefore decided by the repository. The SQLite back end aborts its running statement on a cancelled context, while the JSON back end ignores the context. The same cancelled call thus has two different outcomes depending on the storage in use.

A rename shows the difference. Suppose the context is already cancelled and the caller renames project "p1" to "  Roadmap  ". On the JSON back end, `Mutate` takes the lock, loads the record, applies the field change and calls `projects_->Update`, so the call succeeds and "Roadmap" is stored. With a check in `Mutate`, the same call returns `ErrorCode::kCancelled` with the text "operation cancelled" before the record is loaded, and the old name stays.

The image import has a further cost, because most of its work happens before any repository is involved. `SetImageFromFile` calls `ReadImageFile(path, kMaxProjectImageBytes)`, and that function has no context at all. A file on a slow mount is read until the end or until the limit, even if the user has given up long before. The base64 text is then built and handed to `Mutate` as if nothing had happened.

For a 5 MiB file, the read loop needs 80 full chunks of 64 KiB and then asks for one more byte. If the stop is requested while the third chunk is being read, the present loop still fetches the remaining 77 chunks. If the loop looks at the context at the top of each pass, the third chunk is appended and the fourth pass returns the cancelled error. The stop then costs at most the one read that is already under way.

The public `ReadImageFile(path, max_bytes)` is used by its name and signature, so I keep both as they are. I move the reading into a file-local `ReadImageBytes` that takes the context first, and `ReadImageFile` becomes a call to it with `Context::background()`. That context never cancels, so direct callers get the same bytes and the same errors as today. The comment on `Fd` names the function whose exits it guards, so it has to name the new one.

Inside `ReadImageBytes` I want a check before the open as well as one in the loop. The open itself can be slow on a network mount, and a call that is already cancelled should not touch the file. It also makes the answer predictable: a cancelled call with a missing path reports the cancellation and not an open error. The check in the loop also covers the `EINTR` case, because `continue` goes back to the top of the loop.

What this cannot do is interrupt a single `read` that is blocked in the kernel. The stop token is only a flag that the code polls, and waking a blocked thread would need signals or a helper thread. That is far too much machinery for a file of a few megabytes. Polling between chunks is the proportionate choice, and the chunk size already bounds how much is read after a stop request.

In `Mutate` the first check belongs after `locks_.Lock(id)` and not before it. The lock can make the call wait for another change, and a stop requested during that wait would be missed by an earlier check. The second check goes directly before `projects_->Update`, because the load may also take a while. Between these two points only the in-memory copy of the project has been altered, so returning there leaves the store untouched, and the guard releases the lock on that path too.

I do not check after `Update`. Once the repository reports success, the record is written, and a cancelled error would tell the caller that nothing changed when it did. A stop that arrives during `Update` remains a matter for the repository: it may abort the statement and return its own error, or it may finish the write. Both are passed on as they are now.

`Create` gets one check after the name check and before the new `Project` is filled in. An empty name is therefore still reported as "project name cannot be empty" even on a cancelled context, since that answer needs no work and is more useful. With a valid name such as "Garden" and a cancelled context, the present lines store a project on the JSON back end that the caller no longer waits for. The new check returns first, so neither an id is drawn nor a record stored.

`Delete` needs the opposite treatment in its second half. Before `projects_->Delete` a cancelled call can stop with everything in place, so a check there is right. After that line the project is gone, yet the present code still hands `ctx` to `RemoveProjectReference` and `DeleteByProject`. If the stop arrives at that moment and the back end honours it, the clean-up is probably aborted, and tasks keep the id of a project that no longer exists.

For that reason the clean-up runs with `Context::background()`. An alternative would be to return the cancelled error and expect the caller to delete again. Someone who cancelled has little reason to do so, however, and the JSON repository answers an unknown id with not-found, which would end the second call before its clean-up. The price is that a cancelled delete may take a little longer to return, and I accept that for consistent data. The rule that the first clean-up error is the one returned is not affected.

All the checks go through one small helper, `CheckNotCancelled`, which returns an `lh::Status`, so each place is a single `LH_RETURN_IF_ERROR` like the surrounding code. I prefer explicit checks in the service to teaching the JSON repository about cancellation. The repository could not cover the file read, and it does not know that the steps of a delete belong together. `ErrorCode::kCancelled` already exists for this meaning, so callers that test the code need nothing new. The caller in the API registration passes `Context::background()` for the image, so its results do not change.

A test should use a `std::stop_source` with `Context::WithStop`. With the stop requested beforehand, create, rename, image, deadline and delete calls should each give `kCancelled` and leave the store as it was. A fake repository that requests the stop inside `GetByID` should then never see `Update`, which pins the second check in `Mutate`. Another fake that requests the stop inside a successful `Delete` should show that the task references and the reminders are still removed and that the call succeeds. Finally, `ReadImageFile` should still return a whole file of exactly the limit.

@@ -30,8 +30,19 @@
 namespace {
 
 constexpr char kNameEmpty[] = "project name cannot be empty";
-
-// Closes the descriptor on every path out of ReadImageFile.
+constexpr char kCancelledText[] = "operation cancelled";
+
+// Fails with kCancelled once the call's context is cancelled. Not every back end looks at the
+// context, so the operations that change a project ask here before each step that can still be
+// given up without a trace: reading the image file, loading the record, handing it over for
+// writing. Nothing is checked after a write, because an error would then claim that nothing
+// changed.
+lh::Status CheckNotCancelled(const Context& ctx) {
+  if (ctx.cancelled()) return Fail(ErrorCode::kCancelled, kCancelledText);
+  return Ok();
+}
+
+// Closes the descriptor on every path out of ReadImageBytes.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -55,9 +66,14 @@
               "image is too large (max " + std::to_string(max_bytes / (1024 * 1024)) + " MB)");
 }
 
-}  // namespace
-
-Result<std::string> ReadImageFile(const std::string& path, int64_t max_bytes) {
+// The work of ReadImageFile for a call that may be cancelled. The context is polled before the
+// open and before each chunk; a single read that blocks in the kernel is not interrupted, so a
+// cancelled call returns after at most the one read under way.
+Result<std::string> ReadImageBytes(const Context& ctx, const std::string& path,
+                                   int64_t max_bytes) {
+  // A call cancelled beforehand does not touch the file, and reports the cancellation even when
+  // the path is bad.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever. It has no effect on
   // reads of a regular file, the only kind read below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -77,6 +93,8 @@
   bytes.reserve(std::min(static_cast<size_t>(st.st_size) + 1, cap));
   char chunk[64 * 1024];
   while (bytes.size() < cap) {
+    // An interrupted read comes back here as well, so a signal cannot hide a cancellation.
+    LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
     // The last request shrinks so that bytes never passes cap. With a 5 MiB limit, 80 full chunks
     // give 5242880 bytes and the next read asks for one.
     const size_t want = std::min(sizeof(chunk), cap - bytes.size());
@@ -94,6 +112,13 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> ReadImageFile(const std::string& path, int64_t max_bytes) {
+  // Callers of this form have no context to offer; the background one never cancels.
+  return ReadImageBytes(Context::background(), path, max_bytes);
+}
+
 ProjectService::ProjectService(std::shared_ptr<storage::ProjectRepository> projects)
     : projects_(std::move(projects)) {}
 
@@ -104,6 +129,8 @@
 Result<Project> ProjectService::Create(const Context& ctx, const std::string& name) {
   const std::string_view trimmed = TrimSpace(name);
   if (trimmed.empty()) return Fail(ErrorCode::kInvalid, kNameEmpty);
+  // After the name check: a bad name is reported as such even on a cancelled context.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
   Project project;
   project.id = NewUUID();
   project.name = std::string(trimmed);
@@ -116,10 +143,16 @@
   // Taken before the load: otherwise a rename and a deadline change could load the same record,
   // and the later write would undo the earlier.
   auto guard = locks_.Lock(id);
+  // Checked under the lock, not before it: the call may have been cancelled while it waited for
+  // another change to finish.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
   LH_ASSIGN_OR_RETURN(Project project, projects_->GetByID(ctx, id));
   // The change cannot report failure, so callers validate first. It must not call Mutate again,
   // since even another id may share this mutex.
   change(project);
+  // Only the copy in memory has changed so far; this is the last point to give up without
+  // touching the stored record.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
   LH_RETURN_IF_ERROR(projects_->Update(ctx, project));
   return project;
 }
@@ -133,17 +166,23 @@
 }
 
 lh::Status ProjectService::Delete(const Context& ctx, const std::string& id) {
+  // A call cancelled by now stops with the project and all that refers to it in place.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
   // A failed delete may leave the project in place: its tasks and reminders must stay with it.
   LH_RETURN_IF_ERROR(projects_->Delete(ctx, id));
+  // From here on the project is gone, and stopping halfway would leave tasks and reminders that
+  // name it. The clean-up therefore runs under a context that never cancels, whatever happens to
+  // the caller's.
+  const Context cleanup = Context::background();
   lh::Status first = Ok();
   if (tasks_ != nullptr) {
-    auto cleared = tasks_->RemoveProjectReference(ctx, id);
+    auto cleared = tasks_->RemoveProjectReference(cleanup, id);
     // Tests true while no step has failed, so a later error never replaces an earlier one. By now
     // the project itself is already deleted.
     if (first && !cleared) first = cleared;
   }
   if (reminders_ != nullptr) {
-    auto removed = reminders_->DeleteByProject(ctx, id);
+    auto removed = reminders_->DeleteByProject(cleanup, id);
     if (first && !removed) first = removed;
   }
   return first;
@@ -152,7 +191,8 @@
 Result<Project> ProjectService::SetImageFromFile(const Context& ctx, const std::string& id,
                                                  const std::string& path) {
   // Runs before the project is looked up, so a bad file is reported even when the id is unknown.
-  LH_ASSIGN_OR_RETURN(const std::string bytes, ReadImageFile(path, kMaxProjectImageBytes));
+  // A cancellation during the read ends the call here, without waiting for the project's lock.
+  LH_ASSIGN_OR_RETURN(const std::string bytes, ReadImageBytes(ctx, path, kMaxProjectImageBytes));
   // Base64 writes four characters for every three bytes, so a file at the limit becomes 6990508
   // characters plus the prefix.
   const std::string url = "data:" + MimeTypeForPath(path) + ";base64," + Base64Encode(bytes);
